The chooser's request vocabulary is easy to extend wrongly. A kind declared ahead of Picture but left out of the kind table quietly behaves like Picture, and a keyword typed there in lower case can never match. The verbs are worse off: parse spells them out, while caption separately decides which phrase each mode gets.

Keep each mode's verb and caption phrase together, as the kinds already have theirs. A missing or misplaced row, or a keyword that is not in capital letters, should stop the build. Existing requests must keep giving the same kinds, modes and captions.

The kinds of a chooser request are described by one table, kKinds, but the modes are not. In parse, the verb is compared with "OPEN", "SAVE" and "SAVEAS" in an if chain. In caption, a second set of conditions starts from msg_ChooseObject and replaces it for Open and for the two save modes. Anyone who adds a mode has to find both places, and if the second is forgotten, the new mode silently gets the caption phrase of Choose.

The kind table has its own weakness, because nothing ties it to the ChooserKind enum. infoOf scans for a row with the wanted kind and returns kKinds.back() when there is none. A kind that is declared but has no row therefore takes over the folder, pattern and caption object of Picture. That fallback is reasonable at run time, but it hides what is really a programming mistake.

There is a harsher variant. The table is a std::array with an explicit size of 11. If somebody raises the size to 12 and forgets the row, the array still compiles, and its last element is value-initialised with a null keyword. The loop in parse evaluates *info.keyword for each row, so it would then dereference a null pointer. The same element would also become kKinds.back(), the very row that infoOf uses as its fallback.

Both tables are constexpr material, so the compiler can check them. I give the modes a table, kModes, with the mode, its keyword and its phraseKey, and I write one constexpr function, rowsMatchEnum, that checks either table. It requires that row i holds the enumerator with value i, that the table ends at the named last enumerator, and that each keyword consists of the letters A to Z. Two static_assert lines apply it to kKinds and kModes.

The letter check follows from how parse works. The verb is upper-cased before the comparison, so a table entry such as "Open" could never be matched, and the failure would look like an unknown verb. An empty keyword passes the check, because Picture and Choose have no word of their own: they are what a request gets when its word is not recognised. rowOfKeyword skips empty keywords for the same reason, just as the present loop does for kinds.

Once the order is asserted, an enumerator's value is also its row index, so rowOf can read the row directly instead of scanning. I keep a bounds test and a fallback in it. Dropping them would be shorter, but the check has a limit: it knows the last enumerator only because I name it, so a kind appended after Picture would escape it. With the fallback, such a kind still gets the Picture row, as it does today, rather than an access beyond the array. New kinds belong ahead of Picture, and the comment on the table says so.

I considered a switch over ChooserMode in caption, which some compilers can check for missing cases. That would cover the phrase but leave the verbs in parse, so the two facts about a mode would still live apart. It would also depend on a warning being enabled, whereas a static_assert fails in every build. Putting the phrase next to the verb is also closer to how the kinds already work.

Take the request "Sound;save;horn.wav". Under the present lines, the keyword SOUND matches the Sound row and the verb becomes "SAVE", so the mode is Save. caption then starts with msg_ChooseObject and ends with msg_SpecifyFileNameOf, because isSaveMode() is true. Under the new lines, rowOfKeyword returns the Sound row and then the Save row of kModes, and the phraseKey in that row is msg_SpecifyFileNameOf. The outcome is identical, but the phrase now comes from one row.

Now take "Sound;print". Today none of the three comparisons holds for "PRINT", so m_mode keeps its default, Choose. Afterwards rowOfKeyword finds no row and returns kModes.front(), the Choose row, so m_mode is assigned Choose explicitly. An empty verb takes the same path, and an empty or unknown keyword ends at kKinds.back(), the Picture row, which replaces the explicit assignment of ChooserKind::Picture.

One subtle difference is that the present loop over kKinds keeps going after a match, so the last matching row wins, while rowOfKeyword returns the first. This matters only if two rows share a keyword, and each kind has its own. I do not add a check for duplicates: it would need a string comparison at compile time, and the gaps I want closed are missing rows and unmatchable words.

Nothing changes for callers. infoOf keeps its signature and still returns a reference to a static row, which the folder lookup for the chooser's places relies on. The mode row type stays in the anonymous namespace, so no header is affected. The comment at the top of the file says that parse and infoOf both scan the table, which stops being true for infoOf, so it has to be reworded and should mention the modes too. std::size_t also calls for <cstddef>.

For tests, the static_asserts cover the shape of the tables by themselves. At run time I would pin down one request for each of the verbs, one with an unknown verb and one with no verb, each checked for both mode() and caption(). Save and SaveAs deserve separate cases, since they share a phrase but must remain distinct modes. A loop over the kinds that expects infoOf(kind).kind to equal kind would also confirm the indexed lookup.

@@ -1,8 +1,9 @@
 /*
  * Parses the chooser's request text into a kind, a mode, a last-used flag and a default name. It
  * also holds the constant kind table, which gives each kind its keyword, folder under User/, file
- * pattern, caption key, category and default extension. parse and infoOf both scan that table, and
- * the other chooser code reads rows through info(). picturePattern and isPictureFile reuse the
+ * pattern, caption key, category and default extension, and the mode table, which gives each mode
+ * its verb and caption phrase. parse finds rows by keyword, infoOf by the kind's own value, and the
+ * other chooser code reads rows through info(). picturePattern and isPictureFile reuse the
  * picture pattern to tell picture files from others.
  */
 #include "picture/ChooserRequest.h"
@@ -11,9 +12,24 @@
 #include "util/PathNames.h"
 
 #include <array>
+#include <cstddef>
 #include <QStringList>
 
 namespace {
+
+// One row per ChooserMode, in the order of the enum: the verb that asks for it and the caption
+// phrase. Choose has no verb; it is what a missing or unknown one gives.
+struct ChooserModeInfo {
+    ChooserMode mode;
+    const char *keyword;
+    const char *phraseKey;
+};
+constexpr std::array<ChooserModeInfo, 4> kModes = {{
+    {ChooserMode::Choose, "", "msg_ChooseObject"},
+    {ChooserMode::Open, "OPEN", "msg_OpenObject"},
+    {ChooserMode::Save, "SAVE", "msg_SpecifyFileNameOf"},
+    {ChooserMode::SaveAs, "SAVEAS", "msg_SpecifyFileNameOf"},
+}};
 
 // Shared by the three mail boxes and the template kind.
 constexpr auto kMailPattern = "*.qlo";
@@ -23,6 +39,7 @@
 
 // Programs here carry no extension: the application kind's "*" lists the program files,
 // told by their permission (see ChooserChecks).
+// One row per ChooserKind, in the order of the enum; new kinds go ahead of Picture.
 constexpr std::array<ChooserKindInfo, 11> kKinds = {{
     {ChooserKind::Application, "APPLICATION", "", "*", "msg_AnApplication", "", ""},
     {ChooserKind::MailInbox, "MAILINBOX", "Mail/Inbox", kMailPattern, "msg_AMail", "Template",
@@ -44,13 +61,43 @@
      "Picture", ""},
 }};
 
+// True when row i holds the enumerator of value i, up to last, and the keywords are capital letters
+// (or empty): parse compares in upper case, so any other keyword would never match.
+template <typename Row, typename Id, std::size_t N>
+constexpr bool rowsMatchEnum(const std::array<Row, N> &table, Id Row::*id, Id last) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].*id) != i) return false;
+        for (const char *c = table[i].keyword; *c; ++c)
+            if (*c < 'A' || *c > 'Z') return false;
+    }
+    return N == static_cast<std::size_t>(last) + 1;
+}
+static_assert(rowsMatchEnum(kKinds, &ChooserKindInfo::kind, ChooserKind::Picture),
+              "kKinds: one row per ChooserKind, in enum order, keywords in capital letters");
+static_assert(rowsMatchEnum(kModes, &ChooserModeInfo::mode, ChooserMode::SaveAs),
+              "kModes: one row per ChooserMode, in enum order, keywords in capital letters");
+
+// The row of an enumerator, whose value is its index; fallback for a value past the table.
+template <typename Row, typename Id, std::size_t N>
+const Row &rowOf(const std::array<Row, N> &table, Id id, const Row &fallback) {
+    const std::size_t index = static_cast<std::size_t>(id);
+    return index < N ? table[index] : fallback;
+}
+
+// The row with this upper-case keyword; fallback when the keyword is empty or unknown.
+template <typename Row, std::size_t N>
+const Row &rowOfKeyword(const std::array<Row, N> &table, const QString &keyword,
+                        const Row &fallback) {
+    for (const Row &row : table)
+        if (*row.keyword && keyword == QLatin1String(row.keyword)) return row;
+    return fallback;
+}
+
 } // namespace
 
-// A linear scan; a kind with no row gets the last row, the Picture row.
+// A kind past the end of the table gets the last row, the Picture row.
 const ChooserKindInfo &ChooserRequest::infoOf(ChooserKind kind) {
-    for (const ChooserKindInfo &info : kKinds)
-        if (info.kind == kind) return info;
-    return kKinds.back();
+    return rowOf(kKinds, kind, kKinds.back());
 }
 
 ChooserRequest ChooserRequest::parse(const QString &text) {
@@ -63,18 +110,12 @@
         request.m_lastUsed = true;
         keyword.chop(1);
     }
-    request.m_kind = ChooserKind::Picture;
-    for (const ChooserKindInfo &info : kKinds)
-        if (*info.keyword && keyword == QLatin1String(info.keyword)) request.m_kind = info.kind;
+    // A missing or unknown keyword gives the last row, the Picture kind.
+    request.m_kind = rowOfKeyword(kKinds, keyword, kKinds.back()).kind;
 
-    // A missing or unknown verb leaves the mode at Choose.
+    // A missing or unknown verb gives the first row, the Choose mode.
     const QString verb = tokens.value(1).trimmed().toUpper();
-    if (verb == QLatin1String("OPEN"))
-        request.m_mode = ChooserMode::Open;
-    else if (verb == QLatin1String("SAVE"))
-        request.m_mode = ChooserMode::Save;
-    else if (verb == QLatin1String("SAVEAS"))
-        request.m_mode = ChooserMode::SaveAs;
+    request.m_mode = rowOfKeyword(kModes, verb, kModes.front()).mode;
     // A file name may itself hold ";": everything after the verb is the name.
     request.m_defaultName = pathnames::normalized(tokens.mid(2).join(QLatin1Char(';')).trimmed());
     return request;
@@ -86,11 +127,7 @@
 
 QString ChooserRequest::caption() const {
     // Whole phrases with the object as a placeholder: each language keeps its word order.
-    const char *phrase = "msg_ChooseObject";
-    // Choose is the default; Open and the two save modes each replace it, and a request has only
-    // one mode.
-    if (m_mode == ChooserMode::Open) phrase = "msg_OpenObject";
-    if (isSaveMode()) phrase = "msg_SpecifyFileNameOf";
+    const char *phrase = rowOf(kModes, m_mode, kModes.front()).phraseKey;
     return platform::messageText(QLatin1String(phrase),
                                  {platform::messageText(QLatin1String(info().objectKey))});
 }
